Starting the viewer with the toolkit's standard `-geometry` option has no effect on the Image window. The toolkit accepts the option, but the window still opens 600 by 600 at its usual place, and the user is told nothing. Please make the Image window honour `-geometry`, or the application's `geometry` resource, for its size, its position or both. Negative offsets should count from the right and bottom edges of the screen. Keep the requested size between a usable minimum and the screen's size, and report a value that cannot be read. Without the option, the window must open as it does today.

The Image window's shell is created with fixed numbers. `build_image_window` calls `window_position_args` with 608 and 31, then sets `XmNwidth` and `XmNheight` to 600. Neither the size nor the position in that argument list depends on what the user typed, apart from whatever shift the position rule itself applies.

`-geometry` is not an unknown option, though. `viewer_main` passes `argc` and `argv` to `XtOpenDisplay`, and Xt has a built-in table of standard options that includes `-geometry` alongside `-display`. Xt removes the option from the arguments and stores its value in the resource database as the geometry of the application shell. The viewer's own option parser therefore probably never sees it, and no error appears.

The application shell is `global_parent`, which serves as parent to the other shells. The Image window lives in `topLevelShell`, a separate pop-up shell below it. A value stored for the application shell does not reach a child shell, so the request stops there. The gap is that nobody reads the value and applies it to the window the user has in mind.

The Image window is the right recipient. It is titled "Ryzo", it has a top-level shell of its own, and it is the window whose size matters for looking at a picture. The Control window and the dialogs keep the position rule they already use, because one geometry string cannot sensibly describe several windows.

I could define a new option through the table argument of `XtOpenDisplay`, which is `nullptr` now. That would give users a second spelling for something X programs already have, and `-geometry` would still be swallowed silently. Reading `XmNgeometry` back from `global_parent` handles the standard spelling, and it also picks up a value set in a resource file, since Xt merges both before the shell is created.

The shortest solution would be to copy the string into `XmNgeometry` of `topLevelShell` and let Xt interpret it. I decide against that because of requests that give only a size. The 608 passed to the position rule is the 600-pixel width plus an 8-pixel margin, so a wider window would keep the left edge meant for a narrow one and run off the right side of the screen. The string would also bring in unchecked sizes. Parsing it here with `XParseGeometry` lets me adjust the default position along with the size.

Take a screen of 1920 by 1080 and no shift configured for the position rule. With `-geometry 800x700`, the present code opens a 600 by 600 window at x = 1920 - 608 = 1312, y = 31. The new code opens it 800 by 700 and passes 808 to the position rule, so x becomes 1112 and y stays 31. The right edge is at 1912, which is the same 8-pixel margin as before.

With `-geometry -0-0` on the same screen, the present result is again 1312, 31. Under the new code the size stays at 600 by 600 and the offsets count from the far edges, which gives x = 1920 - 600 = 1320 and y = 1080 - 600 = 480. The shell also receives `SouthEastGravity`, so that a window manager can keep its frame inside that corner instead of pushing the window past it. The other corners get the matching gravity.

`XParseGeometry` reports each part separately in its flags, so I treat the parts separately too. A lone width, a lone height or a lone x offset is enough, and the rest keeps its default, except that the default position follows a given size. I have to test `XNegative` rather than the sign of x: `-0` yields zero with the flag set, while `+-5` yields minus five without it and means a position slightly beyond the left edge.

Sizes need limits. A zero size is no use for a window, and a very large number does not fit the 16-bit width and height resources. Each requested side is therefore kept between 100 pixels and the screen's own side. `5000x50` on the example screen becomes 1920 by 100. The default x argument is limited to the screen width, so that window starts at x = 0 rather than at minus 8. Similarly, a height of 1080 moves the default top from 31 to 0. I leave offsets unlimited, because placing a window partly off the screen can be deliberate.

If the string cannot be parsed at all, the flags are zero. The user then gets a message through `say` that quotes the value, and the window opens with its defaults. Ending the run over a window position would be too harsh, and staying silent would repeat the present problem. An absent or empty value produces no message, since nothing was asked for.

Explicit offsets are appended after the call to `window_position_args`, so they override its entries; the program's other argument lists already rely on later entries winning. If the position rule is switched off and adds nothing, the offsets still apply. The additional entries for x, y and gravity make the list longer, so I raise the array from 16 to 24 elements to keep a comfortable reserve.

Without a geometry value, the list must carry exactly the same arguments as now: 608 and 31 for the position rule, 600 for each side, and no `XmNwinGravity`. That matters because many tests call `build_windows` and get the Image window through this path. For the same reason, the limits on the default position take effect only when a width or height is actually given, so a very small screen behaves as before when the option is absent.

A test should set `XmNgeometry` on `global_parent` before building the windows and then read x, y, width and height back from `topLevelShell`. The useful cases are no value, a size alone, offsets alone, negative offsets with a size, an oversized request and an unreadable string. It still has to be checked that the image's drawing area follows a starting size other than 600 by 600; it probably does, because the shell sizes its child and the window can already be resized by hand.

@@ -1,6 +1,7 @@
 // The interactive run: font path, toolkit (class "Ryzo"), options, visual, fixed colours,
-// fonts, every window in its order, the Image window in its own shell, the wiring, the
-// one-shot work procedure, the CBF worker's check and the Xt main loop.
+// fonts, every window in its order, the Image window in its own shell (sized and placed by the
+// toolkit's -geometry), the wiring, the one-shot work procedure, the CBF worker's check and
+// the Xt main loop.
 #include "formats/formats.hpp"
 #include "shell/shell.hpp"
 
@@ -8,7 +9,28 @@
 #include <Xm/Protocols.h>
 #include <Xm/RepType.h>
 
+#include <algorithm>
 #include <memory>
+
+// The Image window's size and place without -geometry: a square whose right edge keeps a margin
+// from the screen's, by the position rule of the top widgets.
+constexpr int image_window_side = 600;
+constexpr int image_window_margin = 8;
+constexpr int image_window_top = 31;
+constexpr int image_window_least = 100; // the smallest side -geometry can give
+
+// How the Image window opens, pixels.
+struct image_window_place {
+    int width = image_window_side;
+    int height = image_window_side;
+    int default_x = image_window_side + image_window_margin; // for window_position_args
+    int default_y = image_window_top;
+    bool x_given = false; // -geometry has an x offset
+    bool y_given = false; // and a y offset
+    int x = 0;            // the window's left edge when x_given
+    int y = 0;            // its upper edge when y_given
+    int gravity = NorthWestGravity; // the screen corner the given offsets count from
+};
 
 // Read-only colour cells by visual class: StaticGray, GrayScale, StaticColor, PseudoColor,
 // TrueColor; DirectColor and anything else writable.
@@ -39,9 +61,67 @@
     if (debug) say("bytes_per_pixel=%d\n", bytes_per_pixel);
 }
 
-// The Image window in its own top-level shell "Ryzo", popped up.
+// A side that -geometry asks for, kept between image_window_least and the screen's side.
+static int limited_image_side(unsigned int asked, int screen_side) {
+    const unsigned int least = image_window_least;
+    const unsigned int most = static_cast<unsigned int>(std::max(screen_side, image_window_least));
+    return static_cast<int>(std::clamp(asked, least, most));
+}
+
+// The gravity for XParseGeometry's flags: with it a window manager keeps its frame, too, inside
+// the corner the offsets count from.
+static int corner_gravity(int given) {
+    if (given & XNegative) return (given & YNegative) ? SouthEastGravity : NorthEastGravity;
+    return (given & YNegative) ? SouthWestGravity : NorthWestGravity;
+}
+
+// The place -geometry (or the geometry resource) asks for. The toolkit stores it in the
+// application shell; the Image window, the main one of a run, takes it from there. What is not
+// given keeps its default; a text that is no geometry is reported and changes nothing.
+static image_window_place read_image_geometry() {
+    image_window_place place;
+    String asked = nullptr;
+    XtVaGetValues(global_parent, XmNgeometry, &asked, nullptr);
+    if (!asked || !*asked) return place;
+
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int given = XParseGeometry(asked, &x, &y, &width, &height);
+    if (given == 0) {
+        say("Can not read geometry \"%s\", Image window opens at its default place.\n", asked);
+        return place;
+    }
+
+    const int screen_width = WidthOfScreen(XtScreen(global_parent));
+    const int screen_height = HeightOfScreen(XtScreen(global_parent));
+    // The default position follows the size, so that a larger window stays on the screen.
+    if (given & WidthValue) {
+        place.width = limited_image_side(width, screen_width);
+        place.default_x = std::min(place.width + image_window_margin, screen_width);
+    }
+    if (given & HeightValue) {
+        place.height = limited_image_side(height, screen_height);
+        place.default_y = std::min(image_window_top, screen_height - place.height);
+    }
+    // With XNegative or YNegative the offset (0 or less) counts from the right or lower edge.
+    if (given & XValue) {
+        place.x_given = true;
+        place.x = (given & XNegative) ? screen_width - place.width + x : x;
+    }
+    if (given & YValue) {
+        place.y_given = true;
+        place.y = (given & YNegative) ? screen_height - place.height + y : y;
+    }
+    place.gravity = corner_gravity(given);
+    return place;
+}
+
+// The Image window in its own top-level shell "Ryzo", popped up where -geometry or else the
+// position rule puts it.
 static void build_image_window() {
-    Arg args[16];
+    Arg args[24];
     int n = 0;
     Boolean ok = False;
     setupvisual(&n, args);
@@ -54,10 +134,24 @@
     n++;
     XtSetArg(args[n], XmNtitle, "Ryzo");
     n++;
-    window_position_args(&n, args, 608, 31);
-    XtSetArg(args[n], XmNwidth, 600);
-    n++;
-    XtSetArg(args[n], XmNheight, 600);
+    const image_window_place place = read_image_geometry();
+    window_position_args(&n, args, place.default_x, place.default_y);
+    // Given offsets come after the position rule's entries and override them.
+    if (place.x_given) {
+        XtSetArg(args[n], XmNx, place.x);
+        n++;
+    }
+    if (place.y_given) {
+        XtSetArg(args[n], XmNy, place.y);
+        n++;
+    }
+    if (place.x_given || place.y_given) {
+        XtSetArg(args[n], XmNwinGravity, place.gravity);
+        n++;
+    }
+    XtSetArg(args[n], XmNwidth, place.width);
+    n++;
+    XtSetArg(args[n], XmNheight, place.height);
     n++;
     topLevelShell = XtCreatePopupShell("Ryzo", topLevelShellWidgetClass, global_parent, args,
                                        static_cast<Cardinal>(n));
@@ -136,7 +230,8 @@
         display = nullptr;
     }
 
-    // The toolkit takes its own options (-display and the like) out of argc and argv.
+    // The toolkit takes its own options (-display and the like) out of argc and argv; its
+    // -geometry is kept for the Image window (read_image_geometry).
     XtToolkitInitialize();
     app_context = XtCreateApplicationContext();
     display = XtOpenDisplay(app_context, nullptr, nullptr, "Ryzo", nullptr, 0, &argc, argv);
